Several string built-ins do more work than their results need. REPLACE$ searches the whole text twice, even for a few occurrences. JOIN$ grows its result piece by piece and finds out that a string array is too long only after building up to the limit. STRING$ appends a longer unit once per repetition. WORD$ copies its word through a temporary string. REPLACE$, UCASE$, LCASE$ and the trims copy a text they leave unchanged, even when the argument value could be shared. On large texts and in loops this is wasted time and memory. Please remove that waste while keeping the results and messages the same.

The comment at the top says that results are built directly from the argument texts and never from an intermediate copy, because these functions run in hot loops. Several builders fall short of that. I want to bring REPLACE$, WORD$, JOIN$, the case functions, the trims and STRING$ up to it, without a script being able to tell the difference except by speed and memory.

REPLACE$ first walks the text to count occurrences, computes the exact byte count, and then walks it again with the same `find` calls to build the result. For `REPLACE$("a-b-c", "-", "+")` the counting loop calls `find` three times, giving offsets 1 and 3 and then nothing, and the building loop makes three more calls with the same answers. The exact size is worth keeping, because it allows a single reservation and lets `fits` refuse before anything is built. The second search is the waste.

The obvious remedy is to store every offset in a vector, but a long text of single-byte matches would then need eight bytes of offset per byte of text on a 64-bit platform. Growing the output in one pass avoids that but loses the early refusal. I prefer a fixed array for the first 32 offsets. The building loop reads those and calls `find` only for later occurrences, starting at `from`, which is just past the previous match. The example above then needs three calls in total, and a text with thousands of matches repeats only the part of the search beyond the 32nd.

The replacement semantics stay the same. Counting still resumes at `at + find.size()`, so matches do not overlap, and `from` takes exactly that value while building. The inserted text is never searched, because `find` only looks at `s`. The size formula and the call to `fits` are untouched, so a result that is too long is reported as before.

JOIN$ appends separators and elements to a string that starts empty, and it tests `out.size()` after each element. The string reallocates as it grows, and an array whose joined text exceeds the limit is assembled almost up to that limit before being thrown away. For a string array all lengths are known in advance, so I can add them up, ask `fits` once and reserve the exact size. With the elements "ab", "c" and "" and the separator ", ", the total is 2 times 2 for the separators plus 3 for the elements, which makes 7 bytes, and the result is "ab, c, " as today.

Checking the total once is equivalent to checking after each element. The running size never shrinks, so it passes the limit at some element exactly when the final size does. In both cases there is one message and the empty text. The sum is held in 64 bits, which is ample, since the element count is capped at 2^27 and the texts already exist in memory.

Numeric arrays are different, because the length of an element is unknown until `number_text` has formatted it. Formatting everything twice just to learn the size would cost more than the reallocations. I therefore reserve a lower bound of one byte per number plus all the separators, and refuse at once if even that is too long. This assumes that `number_text` never gives an empty text, which is probably safe since it writes at least one digit or a word. The check after each element has to stay for the actual lengths. The two cases differ enough that each deserves its own function.

STRING$ with a unit longer than one byte reserves correctly but then appends the unit `n` times. Copying what is already written doubles the text each round. `STRING$(1000, "ab")` takes 1000 appends today. With doubling, it takes one append for the first unit, nine rounds to reach 1024 bytes and one last partial round of 976 bytes, so 11 in all. The partial round is correct because it copies a prefix of a text made of whole units, and the remainder is itself a whole number of units. The reservation means that appending the string to itself never reallocates.

The numeric form of STRING$ puts its character code into a `std::string` only so that a pointer can select it. A `char` and a view do the same job. A code outside 0..255 leaves the unit empty today and so gives an empty text in silence. Returning the empty text at that point gives the same answer, whatever `n` is. Code 0 still gives a unit of one zero byte, because the view carries its length.

WORD$ finds its piece as a view into the argument and then builds a `std::string` from it, which is moved into the result. `Value::of_chars` copies the characters straight into the result's box, so the temporary is unnecessary. An absent word is an empty view and still gives the empty text.

The other waste is copying a text that does not change. REPLACE$ without a match, UCASE$ on a text with no lower-case letters and TRIM$ on a text with no outer spaces all produce a fresh copy. A `Value` counts references to its box, and a box is never changed while shared, so returning the argument's own value is safe even if the result is later modified.

That shortcut needs care in two cases. `CallArgs` may carry a string variable's text through `texts`, and the matching entry in `a` is then an empty string, so returning that entry would lose the text. A numeric argument has an empty text, and returning the entry would hand back a number where a string is expected. The helper therefore shares the value only when it is a string and `text` refers to that value's own text. Otherwise it copies through `of_chars`, so a variable passed by its text is still copied, which is the price of having only a pointer to it.

UCASE$ and LCASE$ are the same loop with different bounds, and both now need a scan for the first letter that changes. Writing that twice makes little sense, so I take the letter range as parameters and flip the bit in which 'a' and 'A' differ. `UCASE$("ABC 1")` finds nothing between 'a' and 'z' and returns the argument, while `UCASE$("Abc")` copies once and changes only "bc". Bytes above 127 lie outside both ranges whether `char` is signed or not, so they stay as they are.

Tests should pin results at the new boundaries. REPLACE$ deserves texts with 32, 33 and many more matches, with replacements that are shorter, longer and empty. STRING$ needs multi-byte units with counts 1, 2, 3 and a value that is not a power of two, as well as codes -1, 0, 255 and 256. JOIN$ needs string and numeric arrays at the text limit and one byte over it, expecting one message and an empty text. Finally, UCASE$ and TRIM$ should be called with a number, an unchanged literal and an unchanged variable, and the variable should be modified afterwards to show that the earlier result does not follow it.

@@ -4,7 +4,9 @@
 // Texts are byte strings and positions count from 1. Every function reads texts
 // from its arguments' `text` (a number's is empty) and counts through
 // integer_argument. Results are built directly from the argument texts, never
-// from an intermediate copy: MID$, INSTR and LEN run in the hottest loops.
+// from an intermediate copy: MID$, INSTR and LEN run in the hottest loops. A text
+// that REPLACE$, UCASE$, LCASE$ or a trim leaves unchanged is shared when the
+// argument's own Value holds it (whole_text).
 #include "eval/string_builtins.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/interpreter.h"
 #include "eval/arguments.h"
@@ -38,6 +41,16 @@
 
 Value empty_text() {
     return Value::of_string(std::string());
+}
+
+// The whole text of an argument as a result. A string Value that holds the text
+// itself is shared; a variable's text read in place is copied, and a number
+// gives the empty text.
+Value whole_text(const CallArgs& args, int32_t index) {
+    const Value& v = args.a[static_cast<size_t>(index)];
+    const std::string& s = text_of(args, index);
+    if (v.is_string() && &s == &v.text()) return v;
+    return Value::of_chars(s);
 }
 
 bool is_blank(char c) {
@@ -129,18 +142,23 @@
     const std::string& s = text_of(args, 0);
     const std::string& find = text_of(args, 1);
     const std::string& with = text_of(args, 2);
-    if (s.empty() || find.empty()) return Value::of_chars(s);
+    if (s.empty() || find.empty()) return whole_text(args, 0);
+    // Where the first occurrences begin, kept for the building below: the text is
+    // searched a second time only past the last one kept.
+    std::array<size_t, 32> kept{};
     uint64_t occurrences = 0;
     for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + find.size())) {
+        if (occurrences < kept.size()) kept[static_cast<size_t>(occurrences)] = at;
         ++occurrences;
     }
-    if (occurrences == 0) return Value::of_chars(s);
+    if (occurrences == 0) return whole_text(args, 0);
     const uint64_t bytes = s.size() - occurrences * find.size() + occurrences * with.size();
     if (!fits(interp, id, bytes)) return empty_text();
     std::string out;
     out.reserve(static_cast<size_t>(bytes));
     size_t from = 0;
-    for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, from)) {
+    for (uint64_t k = 0; k < occurrences; ++k) {
+        const size_t at = k < kept.size() ? kept[static_cast<size_t>(k)] : s.find(find, from);
         out.append(s, from, at - from);
         out += with;
         from = at + find.size();
@@ -186,7 +204,39 @@
     if (args.has(2) && !text_of(args, 2).empty()) separator = text_of(args, 2);
     if (n < 1 || s.empty()) return empty_text();
     const std::string_view piece = separator == " " ? nth_word(s, n) : nth_field(s, n, separator);
-    return Value::of_string(std::string(piece));
+    return Value::of_chars(piece);
+}
+
+// The first `count` (at least 1) texts with the separator between them. Sized
+// first, so a result that is too long is refused before any of it is built.
+Value joined_texts(Interpreter& interp, BuiltinId id, const std::vector<std::string>& texts,
+                   size_t count, std::string_view separator) {
+    uint64_t bytes = static_cast<uint64_t>(count - 1) * separator.size();
+    for (size_t k = 0; k < count; ++k) bytes += texts[k].size();
+    if (!fits(interp, id, bytes)) return empty_text();
+    std::string out;
+    out.reserve(static_cast<size_t>(bytes));
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        out += texts[k];
+    }
+    return Value::of_string(std::move(out));
+}
+
+// The same for numbers. Their lengths are known only once they are formatted, so
+// the room made first is the least they can take: one byte each.
+Value joined_numbers(Interpreter& interp, BuiltinId id, const std::vector<double>& numbers,
+                     size_t count, std::string_view separator) {
+    const uint64_t least = count + static_cast<uint64_t>(count - 1) * separator.size();
+    if (!fits(interp, id, least)) return empty_text();
+    std::string out;
+    out.reserve(static_cast<size_t>(least));
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        out += number_text(numbers[k]);
+        if (!fits(interp, id, out.size())) return empty_text();
+    }
+    return Value::of_string(std::move(out));
 }
 
 // JOIN$(array [, separator]): numeric elements as their number text.
@@ -203,18 +253,9 @@
     const int64_t count = array->element_count();
     const size_t stored = array->isString ? array->strings.size() : array->numbers.size();
     if (count <= 0 || stored < static_cast<size_t>(count)) return empty_text();
-    std::string out;
-    for (int64_t k = 0; k < count; ++k) {
-        const auto at = static_cast<size_t>(k);
-        if (k > 0) out += separator;
-        if (array->isString) {
-            out += array->strings[at];
-        } else {
-            out += number_text(array->numbers[at]);
-        }
-        if (!fits(interp, id, out.size())) return empty_text();
-    }
-    return Value::of_string(std::move(out));
+    const auto elements = static_cast<size_t>(count);
+    if (array->isString) return joined_texts(interp, id, array->strings, elements, separator);
+    return joined_numbers(interp, id, array->numbers, elements, separator);
 }
 
 // FORMAT$(x, pattern): a string x comes back unchanged; any numeric kind is
@@ -266,23 +307,30 @@
 
 // ---- case and spaces ----
 
+// The one bit in which a letter's two cases differ.
+constexpr int kCaseBit = 'a' ^ 'A';
+
+// The text with its letters from `first` to `last` put into the other case; a
+// text without such a letter comes back as it is.
+Value case_changed(const CallArgs& args, char first, char last) {
+    if (!needs_arguments(args, 1)) return empty_text();
+    const std::string& s = text_of(args, 0);
+    const auto changes = [first, last](char c) { return c >= first && c <= last; };
+    const auto found = std::find_if(s.begin(), s.end(), changes);
+    if (found == s.end()) return whole_text(args, 0);
+    std::string out = s;
+    for (auto i = static_cast<size_t>(found - s.begin()); i < out.size(); ++i) {
+        if (changes(out[i])) out[i] = static_cast<char>(out[i] ^ kCaseBit);
+    }
+    return Value::of_string(std::move(out));
+}
+
 // Only A to Z and a to z change; other bytes, those above 127 included, stay.
 Value ucase_of(Interpreter&, BuiltinId, const CallArgs& args) {
-    if (!needs_arguments(args, 1)) return empty_text();
-    std::string out = text_of(args, 0);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return Value::of_string(std::move(out));
-}
-
+    return case_changed(args, 'a', 'z');
+}
 Value lcase_of(Interpreter&, BuiltinId, const CallArgs& args) {
-    if (!needs_arguments(args, 1)) return empty_text();
-    std::string out = text_of(args, 0);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return Value::of_string(std::move(out));
+    return case_changed(args, 'A', 'Z');
 }
 
 // Trimming removes the space character only; tabs stay.
@@ -297,6 +345,7 @@
     if (trailing) {
         while (last > first && s[last - 1] == ' ') --last;
     }
+    if (last - first == s.size()) return whole_text(args, 0);
     return Value::of_chars(std::string_view(s).substr(first, last - first));
 }
 
@@ -311,26 +360,37 @@
 }
 
 // ---- repetition and BASE$ ----
+
+// `unit` (not empty) over and over, `bytes` long in all, which is a whole number
+// of units. What is written already is copied, so each round doubles the text.
+std::string repeated(std::string_view unit, size_t bytes) {
+    if (unit.size() == 1) return std::string(bytes, unit[0]);
+    std::string out;
+    out.reserve(bytes);
+    out += unit;
+    while (out.size() < bytes) {
+        out.append(out, 0, std::min(out.size(), bytes - out.size()));
+    }
+    return out;
+}
 
 // STRING$(n, ch): a numeric ch is a character code (outside 0..255 gives
 // nothing, silently); a string ch repeats whole.
 Value string_of(Interpreter& interp, BuiltinId id, const CallArgs& args) {
     if (!needs_arguments(args, 2)) return empty_text();
     const int32_t n = integer_argument(args.a[0]);
-    std::string code;
-    const std::string* unit = &text_of(args, 1);
+    char code = 0;
+    std::string_view unit = text_of(args, 1);
     if (args.a[1].is_number()) {
         const int32_t k = integer_argument(args.a[1]);
-        if (k >= 0 && k <= 255) code.assign(1, static_cast<char>(static_cast<unsigned char>(k)));
-        unit = &code;
-    }
-    if (n < 1 || unit->empty()) return empty_text();
-    if (!fits(interp, id, static_cast<uint64_t>(n) * unit->size())) return empty_text();
-    if (unit->size() == 1) return Value::of_string(std::string(static_cast<size_t>(n), (*unit)[0]));
-    std::string out;
-    out.reserve(static_cast<size_t>(n) * unit->size());
-    for (int32_t k = 0; k < n; ++k) out += *unit;
-    return Value::of_string(std::move(out));
+        if (k < 0 || k > 255) return empty_text();
+        code = static_cast<char>(static_cast<unsigned char>(k));
+        unit = std::string_view(&code, 1);
+    }
+    if (n < 1 || unit.empty()) return empty_text();
+    const uint64_t bytes = static_cast<uint64_t>(n) * unit.size();
+    if (!fits(interp, id, bytes)) return empty_text();
+    return Value::of_string(repeated(unit, static_cast<size_t>(bytes)));
 }
 
 // SPACE$ and SPC$(n).
